DecodePictureFileInto fails for a sound picture whenever the file system it lies on does not support memory mapping: the file opens and can be read, yet the user gets no background. Such a picture should be decoded like any other. Files that can be mapped must keep being decoded from the mapping. For the others the call may take longer and use more memory in the calling process, but both need a bound: a file far larger than any picture must not be pulled into memory, and reading must be abandoned once it has taken too long.

MappedFile::Map has one way to get at the bytes. It opens the file through OpenRegularFile, calls mmap on the descriptor, and returns false if the result is MAP_FAILED. DecodePictureFileInto then returns false at once, before any child is forked. The reason for the failure is never looked at.

One of those reasons says nothing about the picture. mmap sets errno to ENODEV when the file system does not support mapping, which some user-space and special file systems do not. The descriptor is valid at that point and its size is known, so ordinary reads probably work. PlainPicture reads its rows with pread and never maps the file. An uncompressed picture can therefore be shown from such a place, while a run-length coded one next to it cannot, and the user has no way to guess why.

The decoder wants a ByteSpan, so the bytes have to be in memory somewhere. When mapping the file is not possible, I can make an anonymous mapping of the same size, read the file into it and hand that out instead. The rest of DecodePictureFileInto keeps working on file.Bytes(), because a span does not tell where its memory came from.

I consider copying every file and dropping the file mapping altogether. That would leave a single path, but each decode would then cost the calling process as much memory as the file is long, and it would read the whole file even when a bitmap array needs only one member. The mapping is the better choice wherever it works, so the copy is only a fallback. I also limit the fallback to ENODEV. With ENOMEM, for example, asking for the same amount of anonymous memory is unlikely to go better, so other errors keep ending in false as they do today.

Reading in the child would be attractive, since the child already has limits on memory and time. The Decoder type is a plain function pointer that takes the bytes, though, so there is no clean way to pass it a descriptor without touching the isolation code. The copy is therefore made in the calling process before the fork. This also fits the memory limit: IsolationLimits counts the address space that the child adds to what it inherits, and the copy is inherited. The sum in limits stays right as it stands.

Moving the reading out of the child means that the child's limits no longer cover it, so I need bounds of my own. The first is size. kMaxPictureBytes is 160,000,000, which is 40,000,000 pixels of four bytes. A file holding such a picture uncompressed is slightly larger because of its headers, so kMaxPictureBytes itself would be too tight. Twice that, 320,000,000 bytes, leaves room for headers, a colour profile and the other members of an array. Anything above that is refused before memory is asked for.

The second bound is time. With a mapping, a slow file system stalls the child, and the child is killed after kWallMilliseconds. A copy made here would otherwise wait for as long as the reads take. I read in steps of 1 MiB and look at steady_clock before each step, and I give up once kWallMilliseconds have passed. A single read that blocks can still overrun the deadline, because the clock is only looked at between steps, but a file that merely trickles in is abandoned. The child then gets its full time as before, so the worst case is roughly twice 3000 milliseconds instead of once.

Take a run-length coded picture of 3,000,000 bytes on a file system without mapping. Today mmap returns MAP_FAILED, Map returns false and DecodePictureFileInto returns false. With the change, Load sees ENODEV, finds the size below the bound and reads two steps of 1,048,576 bytes and one of 902,848. It then returns true, and DecodeIsolated gets a span of 3,000,000 bytes. On a file system that does support mapping, the same file is mapped by the first mmap call with the same protection and flags as now, and no copy is made.

A file of 400,000,000 bytes in the same unmappable place still gives false. The difference is only that the size check now decides it, and no memory is allocated on the way.

A file that is cut short behaves differently in the two cases, and the comment on Bytes has to say so. Under a mapping, the missing pages fault in the child. During a copy, the read reaches the end of the file early and Load returns false, so no child is started. A file that grows meanwhile is copied up to the size it had when it was opened, which is also the length that the mapping has today.

The anonymous memory must be writable while it is filled. Afterwards I make it read-only with mprotect, so that a decoder that writes through its input faults exactly as it does on the mapped file. If the copy fails halfway, data_ and size_ are already set, and the destructor unmaps the memory. That is why the mmap call and the two assignments go into one private helper that both paths share. It returns directly after a failed mmap, so errno still holds mmap's error when Load compares it with ENODEV.

The class name stops being true once the bytes may be a copy, so I rename it to LoadedFile and its entry point to Load. It lives in the unnamed namespace and is used in DecodePictureFileInto, so no caller elsewhere is affected. The signature of DecodePictureFileInto stays the same, and callers such as the desktop handoff and the X11 root painting compile unchanged.

A test should pin down that a picture on a file system without mapping decodes to the same pixels as the same file from an ordinary directory. It needs either such a mount or an mmap that is made to fail with ENODEV for file descriptors. With the same setup, a file above 320,000,000 bytes should give false, and a sparse file is enough for that. Existing tests on ordinary files keep covering the mapped path, which I expect to give the results it gives now.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "decode_buffer.h"
 #include "isolation.h"
@@ -17,10 +19,18 @@
 // What decoding may add to the child: gdk-pixbuf's picture of a wrapped JPEG
 // or PNG at the largest size, the copy of the file that taking an array
 // member makes, and the libraries and the threads of the sink. Our own
-// reader decodes into SharedDecodeBuffer(), mapped here before the fork.
+// reader decodes into SharedDecodeBuffer(), mapped here before the fork, as
+// is the copy of a file that cannot be mapped itself.
 constexpr std::size_t kLibraryMemory = std::size_t{64} << 20;
 constexpr int kCpuSeconds = 2;
 constexpr int kWallMilliseconds = 3000;
+
+// For a file that is copied into memory: the largest one taken (twice the
+// largest picture, which leaves room for headers, a colour profile and the
+// other members of an array), and how much is read between two looks at the
+// clock.
+constexpr std::size_t kMaxCopiedBytes = 2 * kMaxPictureBytes;
+constexpr std::size_t kCopyStep = std::size_t{1} << 20;
 
 // Opens a regular file that is not empty; a link to one is the user's own
 // choice and is followed, as the folder's search follows it. Anything else at
@@ -47,32 +57,64 @@
     return true;
 }
 
-class MappedFile {
+// The first `count` bytes of the file, read a step at a time; false at the
+// file's end, or when `deadline` passes before the last step.
+bool CopyWhole(int fd, std::uint8_t* out, std::size_t count, std::chrono::steady_clock::time_point deadline) {
+    for (std::size_t done = 0; done < count;) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::size_t step = std::min(kCopyStep, count - done);
+        if (!ReadWhole(fd, out + done, step, static_cast<off_t>(done))) return false;
+        done += step;
+    }
+    return true;
+}
+
+// The bytes of a picture file for the decoding child: the file mapped or,
+// where its file system does not support that, a copy in memory.
+class LoadedFile {
 public:
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
-    MappedFile() = default;
-    ~MappedFile() {
+    LoadedFile(const LoadedFile&) = delete;
+    LoadedFile& operator=(const LoadedFile&) = delete;
+    LoadedFile() = default;
+    ~LoadedFile() {
         if (data_) munmap(data_, size_);
     }
 
-    // Maps the file at `path` when OpenRegularFile opens it.
-    bool Map(const char* path) {
+    // Maps or copies the file at `path` when OpenRegularFile opens it.
+    bool Load(const char* path) {
         struct stat entry {};
         UniqueFd fd(OpenRegularFile(path, &entry));
         if (!fd.Valid()) return false;
-        void* data = mmap(nullptr, static_cast<std::size_t>(entry.st_size), PROT_READ, MAP_PRIVATE, fd.Get(), 0);
+        auto size = static_cast<std::size_t>(entry.st_size);
+        if (Map(size, PROT_READ, MAP_PRIVATE, fd.Get())) return true;
+        return errno == ENODEV && Copy(fd.Get(), size);  // ENODEV: no mapping on this file system
+    }
+
+    // Read by the decoding child only: a file cut short under the mapping
+    // faults there, not here. One cut short while it is copied fails Load.
+    ByteSpan Bytes() const { return {static_cast<const std::uint8_t*>(data_), size_}; }
+
+private:
+    // Keeps what mmap gives; errno is mmap's when it gives nothing.
+    bool Map(std::size_t size, int protection, int flags, int fd) {
+        void* data = mmap(nullptr, size, protection, flags, fd, 0);
         if (data == MAP_FAILED) return false;
         data_ = data;
-        size_ = static_cast<std::size_t>(entry.st_size);
+        size_ = size;
         return true;
     }
 
-    // Read by the decoding child only: a file cut short under the mapping
-    // faults there, not here.
-    ByteSpan Bytes() const { return {static_cast<const std::uint8_t*>(data_), size_}; }
+    // Reads the file into memory of our own, read-only once it is filled, as
+    // a mapped file is. This runs outside the child and its limits, so it has
+    // its own on size and time.
+    bool Copy(int fd, std::size_t size) {
+        if (size > kMaxCopiedBytes) return false;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWallMilliseconds);
+        if (!Map(size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1)) return false;
+        return CopyWhole(fd, static_cast<std::uint8_t*>(data_), size, deadline) &&
+               mprotect(data_, size, PROT_READ) == 0;
+    }
 
-private:
     void* data_ = nullptr;
     std::size_t size_ = 0;
 };
@@ -80,8 +122,8 @@
 }  // namespace
 
 bool DecodePictureFileInto(const char* hostPath, int screenWidth, int screenHeight, const RowsSink& sink) {
-    MappedFile file;
-    if (!file.Map(hostPath)) return false;
+    LoadedFile file;
+    if (!file.Load(hostPath)) return false;
     SharedDecodeBuffer();  // made before the fork, so that every child reaches the same one
     IsolationLimits limits{kMaxPictureBytes + 2 * file.Bytes().size() + kLibraryMemory, kCpuSeconds,
                            kWallMilliseconds};
